When a caller supplies its own X-Request-Id and the request fails without the server naming an id, the failure is reported under an id that was never sent. Report the id that actually went out, so the client log entry can be matched with the server's log.

In `request`, the local `requestId` is always built from `runTag_` and the counter, and it is added as a header when `hasHeader` finds no X-Request-Id among the caller's headers. When the caller did set one, that header goes out untouched, but `requestId` still holds the generated text. `RequestFailure` documents its `requestId` as the answer's own id, or else the one the terminal sent. The completion handler probably falls back on this same local, so in that case it names an id the server has never received.

Suppose the run tag is `00c0ffee12345678`, this is the first request, and the caller passes `x-request-id: till-42`. Today the server receives `till-42`, while `requestId` is `00c0ffee12345678-1`. With the change, `requestId` becomes `till-42`, which is what went out. Without a caller's header, both the header and the local are `00c0ffee12345678-1`, before and after.

The cause is that `hasHeader` answers only yes or no and drops the value. I want a lookup that returns a pointer to the value, with `hasHeader` resting on it, so that the case-insensitive comparison stays in one place and the other checks need no change. Overwriting the caller's header with the generated id would also make the two agree, but it would discard an id the caller chose on purpose. I still advance `sent_` for every request, so the numbering of generated ids does not shift.

The value has to be copied into `requestId`, because the pointer refers into `req.headers` and the request is moved into `send` later. If a caller repeats the header, the first one counts. An empty value from the caller goes out empty and is now recorded as empty, which is at least truthful. A test should send `x-request-id` in lower case, answer with status 500 and no X-Request-Id, and expect the caller's value in the emitted failure. A second one should check that an id named by the answer still takes precedence.

@@ -39,14 +39,18 @@
 
 namespace {
 
+// The value of the first header of that name, or null when there is none; it points into h.
 // Names match whatever their case. The four-iterator std::equal also compares lengths, and the
 // casts matter because tolower is undefined for negative chars.
-bool hasHeader(const Headers& h, const std::string& name) {
-  return std::any_of(h.begin(), h.end(), [&](const auto& kv) {
+const std::string* findHeader(const Headers& h, const std::string& name) {
+  const auto it = std::find_if(h.begin(), h.end(), [&](const auto& kv) {
     return std::equal(kv.first.begin(), kv.first.end(), name.begin(), name.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
   });
-}
+  return it == h.end() ? nullptr : &it->second;
+}
+
+bool hasHeader(const Headers& h, const std::string& name) { return findHeader(h, name) != nullptr; }
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,7 +77,12 @@
   if (req.method != "GET" && req.method != "HEAD" && !csrf_.empty()) req.headers.emplace_back("X-CSRF-Token", csrf_);
   req.headers.emplace_back("Accept", "application/json");
   std::string requestId = runTag_ + "-" + std::to_string(++sent_);
-  if (!hasHeader(req.headers, "x-request-id")) req.headers.emplace_back("X-Request-Id", requestId);
+  // An id set by the caller goes out as it is, so a failure has to be reported under that one.
+  if (const std::string* own = findHeader(req.headers, "x-request-id")) {
+    requestId = *own;
+  } else {
+    req.headers.emplace_back("X-Request-Id", requestId);
+  }
   req.body = std::move(options.body);
   req.url = base_ + path;
   // Copied because req is moved into send, while the failure report still needs the method later.
